The dovecot suite cannot tell a refused login from a mail server that was not reached. The IMAP, IMAPS and POP3S checks return -1 for any failure, so the wrong-password test would still pass for them if the server had stopped answering. POP3 does separate the two, with 0 for no connection, but no test here pins that down. Please have the suite state, for each protocol, what a port with no listener gives, and have the wrong-password test show that the server still accepts the right password after its refusals.

The wrong-password test makes two calls, one with a bad password and one with an unknown user, and compares both results with `GetParam().refused`. That field is -1 in all four rows of `kProtocols`. The contract in `mail_check.h` gives -1 a narrow meaning only for `pop3_check`, where it says that the name or password was refused and 0 stands for no connection or no good greeting. For `pop3s_check`, `imap_check` and `imaps_check`, -1 covers any failure.

This makes the test weak for three of the four protocols. Suppose the server dies after `SetUp` has passed. With the `imap` row, both calls then return -1 because there is no connection, both expectations hold, and the test reports a correct refusal that never took place. The `ASSERT_TRUE(server_->running())` in `SetUp` does not help much, because `running()` only returns a stored flag and does not probe the server.

The cheapest remedy is to end the wrong-password test with a login that must succeed. If the server is gone, that third call returns -1, or 0 with the `pop3` row, where 1 is expected, and the test fails. If the server is healthy, the call returns 1, which makes it very likely that the two -1 results before it came from a server that was listening and answering. It also shows that a refusal does not spoil the next check for the right user.

The other half of the gap is the no-connection result itself. `pop3_check` is the one function whose callers can distinguish an unreachable server from a bad password, and `Protocol` has no place to state that. I add an `unreachable` field beside `refused`, with 0 for `pop3` and -1 for the other three. I write it out in every row instead of giving it a default of -1, because the table is where a reader compares the protocols, and the odd value should stand next to the ordinary ones.

To provoke the failure I need a port on which nothing listens. A fixed number such as 1 is only probably free, and a port that is opened, closed and then reused could be taken by another process in between. I prefer a small holder that binds a TCP socket to port 0, reads the assigned port with `getsockname` and never calls `listen`. As long as the socket stays bound, an ordinary second bind to that port fails, and a connect to it on loopback is refused immediately instead of running into a time-out.

Stopping the shared server would also produce the failure, but the whole suite uses that one server, so later tests would lose it. Pointing a check at another protocol's port is not attractive either. A plain client that connects to a TLS port waits for a greeting while the server waits for the handshake, and with the daemon's default budget of 20000 ms that could cost many seconds per row. The closed port avoids both problems.

The fixture's `check()` always takes its port from the row, so it cannot be aimed elsewhere. I move the call itself into `check_at()`, which receives the port as an argument, and let `check()` pass the row's port to it. The host, user and password reach the protocol function as before, so the existing calls to `check()` behave the same. With the `pop3` row, `check()` still uses `pop3_port()`, while `check_at(closed.port(), ...)` with the same valid credentials is expected to give 0. The `imaps` row is expected to give -1 for the same closed port.

Descriptors need some care, because `MailTest::TearDown` compares the number of open descriptors with the count taken in `SetUp`. The holder closes its socket in its destructor, and as a local of the test body it is gone before `TearDown` runs. If the socket cannot be created or bound, the port stays 0 and an `ASSERT_NE` stops the test with a clear cause. I bind to `INADDR_ANY`, so that the port is held whatever IPv4 loopback address `host()` returns.

Time is the other concern, since the server delays its answers after failed logins. The new login in the wrong-password test is a successful one that follows two refusals, so it may be held back for a while, but it runs under the daemon's default limits, which exist to allow for such delays. The closed-port test never reaches the server, so it adds no failed login there.

I leave the Event lines out of the new expectations. The contract says which checks write lines, but not what they write on a failed connection, so an exact text here would be a guess. What the tests should pin down is the return values: 1 for the valid login after the refusals, and 0 or -1 by protocol for the closed port. The comment above `Protocol` lists what a row holds, so it has to mention the new result as well.

@@ -1,5 +1,8 @@
 // The four checks against a real mail server: a private dovecot on loopback.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -15,26 +18,28 @@
 // Runs each of the four checks against one dovecot server shared by the whole suite. The server is
 // started once in SetUpTestSuite, after the daemon's default check limits are set, and destroyed
 // in TearDownTestSuite. Each Protocol row holds the check function, a pointer to the Server member
-// giving that protocol's port, the expected refusal result, and the accepted Event line without
-// its host; the host is appended in the test. The pop3s row has no line, and its check must write
-// none. check() applies the row's function to the server's host and port.
+// giving that protocol's port, the expected results for a refusal and for a port without a
+// listener, and the accepted Event line without its host; the host is appended in the test. The
+// pop3s row has no line, and its check must write none. check() applies the row's function to the
+// server's host and port.
 struct Protocol {
   const char* name;
   int (*check)(const char*, unsigned, const char*, const char*);
   unsigned (dovecot::Server::*port)() const;
   int refused;  // what a wrong password gives
+  int unreachable;  // what a port without a listener gives
   const char* accepted_line;  // up to the host
 };
 
 const Protocol kProtocols[] = {
-    {"pop3", mail::pop3_check, &dovecot::Server::pop3_port, -1,
+    {"pop3", mail::pop3_check, &dovecot::Server::pop3_port, -1, 0,
      "@#@ log_info n - -  - webident - -v ident.emailident  ident.webidentup  "
      "ident.emailhostname + "},
-    {"pop3s", mail::pop3s_check, &dovecot::Server::pop3s_port, -1, nullptr},
-    {"imap", mail::imap_check, &dovecot::Server::imap_port, -1,
+    {"pop3s", mail::pop3s_check, &dovecot::Server::pop3s_port, -1, -1, nullptr},
+    {"imap", mail::imap_check, &dovecot::Server::imap_port, -1, -1,
      "@#@ log_info n - -  - webident - -v ident.emailident ident.webidentup "
      "ident.emailhostname  + "},
-    {"imaps", mail::imaps_check, &dovecot::Server::imaps_port, -1,
+    {"imaps", mail::imaps_check, &dovecot::Server::imaps_port, -1, -1,
      "@#@ log_info n - -  - webident - -v ident.emailident  ident.webidentup  "
      "ident.emailhostname + "},
 };
@@ -56,9 +61,12 @@
   }
 
   int check(const std::string& user, const std::string& password) const {
-    const Protocol& p = GetParam();
-    return p.check(server_->host().c_str(), (server_.get()->*p.port)(), user.c_str(),
-                   password.c_str());
+    return check_at((server_.get()->*GetParam().port)(), user, password);
+  }
+
+  // The row's function on the server's host, but on a port of the caller's choice.
+  int check_at(unsigned port, const std::string& user, const std::string& password) const {
+    return GetParam().check(server_->host().c_str(), port, user.c_str(), password.c_str());
   }
 
   static std::unique_ptr<dovecot::Server> server_;
@@ -80,6 +88,8 @@
   // A wrong password and an unknown user must give the same refusal value.
   EXPECT_EQ(check(server_->user(), "not-" + server_->password()), GetParam().refused);
   EXPECT_EQ(check("nobody-here", server_->password()), GetParam().refused);
+  // Where -1 stands for any failure, a lost server would look the same: it must still answer.
+  EXPECT_EQ(check(server_->user(), server_->password()), 1);
 }
 
 TEST_P(DovecotTest, PasswordWithBlankQuoteAndBackslashIsAccepted) {
@@ -92,6 +102,41 @@
             GetParam().refused);
 }
 
+// Holds a TCP port on which nothing listens: the socket is bound, so that no other program gets
+// the port, but never listens, so that a connect is refused at once. port() is 0 on failure.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof(address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  unsigned port() const { return port_; }
+
+ private:
+  int fd_;
+  unsigned port_ = 0;
+};
+
+TEST_P(DovecotTest, PortWithoutListenerIsUnreachable) {
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0u);
+  // The name and password are right, so only the missing connection can decide the result.
+  EXPECT_EQ(check_at(closed.port(), server_->user(), server_->password()),
+            GetParam().unreachable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, DovecotTest, ::testing::ValuesIn(kProtocols),
                          [](const auto& row) { return std::string(row.param.name); });
 
